A simulated sound can outlast its set length because of rounding. On a clock with 1000 ticks per second, a 0.2 s sound started at tick 100 still counts as playing at tick 300, while the same sound started at tick 0 ends on time. Pausing and resuming can cause the same slip. Sounds should end on the first clock tick that completes their length, wherever they started and however they were paused. When play, update or liveChannels goes over the channels, one moment should apply to all of them, and a sound that has already run out must not be held by a pause.

The rule for ending a sound is in settle. It takes playedSeconds, adds now() minus runStart, and clears active when the sum is at least the sound's seconds. All of these values are doubles in seconds, and the comparison has no allowance for rounding. The rule reads correctly, but decimal fractions such as 0.1 or 0.3 have no exact double, so the sum can land just under the length when the clock has in fact covered it.

Take a clock with 1000 ticks per second and a 0.2 s sound. If it starts at tick 100, runStart is 0.1. At tick 300 now() gives 0.3, and 0.3 - 0.1 in doubles is 0.19999999999999998. That is less than 0.2, so the present lines leave the channel active. If the same sound starts at tick 0 and is checked at tick 200, the difference is exactly the double 0.2 and the sound ends. The result depends on where on the clock the sound began, which is not something a test author would think to control.

Pausing adds a second way to slip, because setPaused banks a difference into playedSeconds and settle later adds another one. Take a 0.8 s sound started at tick 0, paused at tick 100, resumed at tick 1000 and checked at tick 1700. The bank holds 0.1 and the current run is 0.7, but 0.1 + 0.7 in doubles is 0.7999999999999999. The sound has played its 800 ticks and still counts as playing.

This matters because a fake sound system exists to make timing exact. Tests of the registry count live channels, and others follow music that starts when something else finishes. A sound that survives its last tick shifts such a step to the next look at the clock. The natural reaction in a test is to advance a little more than the length, which hides the fault and blurs what the test checks.

The clock itself is not imprecise: platform::Clock gives its counter and its frequency as 64-bit integers. Precision is lost only once times are seconds. I therefore want the additions, the subtraction and the comparison to happen in whole ticks. Storing ticks in the channel would be the obvious form, but playedSeconds and runStart are declared in the header as seconds, and the name of the first and the comment on the second say so. Putting ticks into them would make those declarations misleading, so the stored values stay in seconds.

The way back from seconds to ticks is safe. now() is probably the counter divided by the frequency, which I should confirm, and in that case multiplying by the frequency and rounding returns the original count as long as the count is comfortably below 2^53. A small file-local class, Instant, holds one value of now() together with the clock's frequency. It converts playedSeconds, runStart and its own time to whole ticks before combining them. Whole numbers of that size add and subtract exactly in a double, so no integer type is needed.

With this, the first example becomes 300 - 100 = 200 ticks against a length of 200 ticks, and the sound ends at tick 300. At tick 299 it has 199 ticks and keeps playing. In the paused example the bank of 0.1 s converts back to 100 ticks, the current run is 700 ticks, and the total of 800 meets the 800 ticks of a 0.8 s sound. When a pause banks time, it stores a whole number of ticks divided by the frequency, so repeated pauses do not build up drift.

The length needs separate care, because a test may give one that is not a whole number of ticks. Rounding it to the nearest tick would be wrong: a sound of 1.0004 s at 1000 ticks per second is 1000.4 ticks long, and today it ends at tick 1001, the first one past its length. Rounding down would end it at 1000. So a fractional length goes up with std::ceil, which keeps that result.

A plain std::ceil has its own trap. The product of 0.07 and 100 is 7.000000000000001 in doubles, and rounding that up gives 8 ticks for a sound that is 7 ticks long. For this reason a product within a thousandth of a tick of a whole number is taken as that whole number. A thousandth is far above the rounding error of realistic products: even 200 s on a clock with a billion ticks per second is off by much less than that. It is also far below any fraction of a tick that someone would mean. An infinite length still never ends, since the difference from its own rounding is not a number, the comparison fails and std::ceil returns infinity.

I considered adding a small epsilon to the comparison in settle instead. It would be one line, but the epsilon would be in seconds while the right size depends on the clock's frequency, and the errors in the bank would still accumulate underneath it. Working in ticks states the actual rule, and the only tolerance left concerns how a decimal length is read.

The second weakness is that each call of settle takes its own reading. The loops in update, liveChannels and play call settle once per channel, so on a clock that moves by itself the last channel is judged at a later time than the first. play then reads the clock again for runStart. I want each loop to take one Instant and use it for all its channels, and play to start the new sound at that same moment. On a clock that moves only when told to, the separate readings already agree, so nothing changes there.

setPaused has a related gap. It gets the channel from find, which probably settles it, and then reads the clock again for the time to bank. If the clock moves in between, the sound can pass its end and still be paused, and since settle skips paused channels, it would count as playing until someone resumed it. Settling once more at the moment that is about to be banked closes this, and the function returns if the sound is over. When resuming, the channel is still paused at that point, so the extra settling does nothing.

The signature of settle is fixed by the header, so the shared rule goes into a file-local template, settleAt, that takes the channel, the sounds and the Instant. It has to be a template because Channel and Sound look like private types of the class, and a free function may not name them, though it can deduce them. settle itself stays for single lookups and passes on a fresh Instant. The checks for inactive, paused and looping channels move across in the same order and with the same meaning.

Tests should pin the start offset and the pause. One should start a 0.2 s sound at tick 100 of a 1000-tick clock, expect it to play at tick 299 and expect it gone at tick 300. Another should run the 0.8 s sound through the pause described above and expect it to end at tick 1700 and not at 1699. A length of 1.0004 s should still be playing after 1000 ticks and be over after 1001, and 0.07 s on a 100-tick clock should end after exactly 7. Existing tests that step past a sound's end should see the same results, because the end only moves earlier where rounding had delayed it.

@@ -1,8 +1,11 @@
 // Sounds "play" on the given clock: a channel remembers how long its sound has
 // run before the current stretch and when that stretch began, so pausing
-// freezes the count and a sound ends once the total reaches its length.
+// freezes the count and a sound ends once the total reaches its length. Times
+// are stored in seconds but added and compared in whole clock ticks, so a sound
+// ends on the very tick that completes its length, wherever it started.
 #include "SimulatedAudio.h"
 
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +18,67 @@
 // The low 32 bits of a ChannelId hold the channel number plus one; the high 32 bits hold the
 // channel's generation.
 constexpr std::uint32_t kIndexMask = 0xffffffffu;
+
+// A length this close to a whole number of ticks, in ticks, is meant to be that number.
+constexpr double kTickSlack = 1e-3;
+
+// One moment on the clock, with the sums that depend on it. Seconds in a double do not add up
+// exactly: 0.3 - 0.1 falls just short of 0.2. So each time is first taken back to the whole clock
+// tick it came from; whole ticks add and subtract exactly.
+class Instant {
+public:
+    Instant(double seconds, Clock& clock)
+        : seconds_(seconds), frequency_(static_cast<double>(clock.frequency())) {}
+
+    double seconds() const { return seconds_; }
+
+    // How long a running channel has played by now, earlier runs included. A whole number of ticks
+    // in seconds, so banking it at every pause builds up no drift.
+    template <typename Channel>
+    double playedSeconds(const Channel& c) const {
+        return playedTicks(c) / frequency_;
+    }
+
+    // Whether a running channel has played a sound of this many seconds to its end.
+    template <typename Channel>
+    bool completes(const Channel& c, double length) const {
+        return playedTicks(c) >= lengthInTicks(length);
+    }
+
+private:
+    template <typename Channel>
+    double playedTicks(const Channel& c) const {
+        return toTicks(c.playedSeconds) + (toTicks(seconds_) - toTicks(c.runStart));
+    }
+
+    // For times read from the clock, which are whole ticks apart from rounding errors.
+    double toTicks(double time) const { return std::round(time * frequency_); }
+
+    // The first whole tick at which a sound of this length is over. A length between two ticks
+    // goes up to the later one. Example: at 100 ticks per second 0.07 s comes out as
+    // 7.000000000000001 ticks, which means 7 and not 8, while 0.075 s does mean 8.
+    double lengthInTicks(double length) const {
+        const double ticks = length * frequency_;
+        const double nearest = std::round(ticks);
+        return std::abs(ticks - nearest) < kTickSlack ? nearest : std::ceil(ticks);
+    }
+
+    double seconds_;
+    double frequency_;  // ticks per second
+};
+
+// Ends the channel's sound if it has run out at the given moment. Callers that go over several
+// channels pass the same moment for all of them. A template, since the channel and sound types are
+// private to SimulatedAudio.
+template <typename Channel, typename Sounds>
+void settleAt(Channel& c, const Sounds& sounds, const Instant& at) {
+    // Paused and looping channels never end on their own. Example: a 0.6 s sound played 0.4 s,
+    // paused, then resumed for 0.2 s reaches 0.6 and ends.
+    if (!c.active || c.paused) return;
+    const auto& s = sounds[static_cast<std::size_t>(c.sound)];
+    if (s.loop) return;
+    if (at.completes(c, s.seconds)) c.active = false;
+}
 
 }  // namespace
 
@@ -65,10 +129,12 @@
     if (closed_ || sound < 0 || static_cast<std::size_t>(sound) >= sounds_.size()) return 0;
     const Sound& s = sounds_[static_cast<std::size_t>(sound)];
     if (!s.live) return 0;
+    // The new sound starts at the same moment at which the old ones are judged.
+    const Instant at(now(), clock_);
     for (std::size_t i = 0; i < channels_.size(); ++i) {
         Channel& c = channels_[i];
         // Settling first frees a channel whose sound has just run out on the clock.
-        settle(c);
+        settleAt(c, sounds_, at);
         if (c.active) continue;
         ++c.generation;
         c.sound = sound;
@@ -77,7 +143,7 @@
         c.volume = volume;
         c.loudest = volume;
         c.playedSeconds = 0;
-        c.runStart = now();
+        c.runStart = at.seconds();
         ++playCounts_[s.fileName];
         // The generation is bumped on every reuse, so an old id for this channel no longer
         // matches. Example: the third play on channel index 1 returns (3 << 32) | 2. 0 means that
@@ -96,13 +162,17 @@
     // Repeated pauses or resumes are ignored, or elapsed time would be counted twice or runStart
     // reset mid-run.
     if (!c || c->paused == paused) return;
-    double t = now();
+    const Instant at(now(), clock_);
+    // A clock that moves by itself may have passed the sound's end since find() looked. Such a
+    // sound is over; paused, it would count as playing until it was resumed.
+    settleAt(*c, sounds_, at);
+    if (!c->active) return;
     if (paused) {
         // Pausing banks the current run's time into playedSeconds; resuming only restarts the run
         // clock, so paused time never counts.
-        c->playedSeconds += t - c->runStart;
+        c->playedSeconds = at.playedSeconds(*c);
     } else {
-        c->runStart = t;
+        c->runStart = at.seconds();
     }
     c->paused = paused;
 }
@@ -123,7 +193,8 @@
 }
 
 void SimulatedAudio::update() {
-    for (Channel& c : channels_) settle(c);
+    const Instant at(now(), clock_);
+    for (Channel& c : channels_) settleAt(c, sounds_, at);
 }
 
 void SimulatedAudio::close() {
@@ -149,8 +220,9 @@
 
 int SimulatedAudio::liveChannels() {
     int live = 0;
+    const Instant at(now(), clock_);
     for (Channel& c : channels_) {
-        settle(c);
+        settleAt(c, sounds_, at);
         if (c.active) ++live;
     }
     return live;
@@ -171,12 +243,8 @@
 }
 
 void SimulatedAudio::settle(Channel& c) {
-    // Paused and looping channels never end on their own. Example: a 0.6 s sound played 0.4 s,
-    // paused, then resumed for 0.2 s reaches 0.6 and ends.
-    if (!c.active || c.paused) return;
-    const Sound& s = sounds_[static_cast<std::size_t>(c.sound)];
-    if (s.loop) return;
-    if (c.playedSeconds + (now() - c.runStart) >= s.seconds) c.active = false;
+    // For a single channel; loops over the channels take one Instant and call settleAt themselves.
+    settleAt(c, sounds_, Instant(now(), clock_));
 }
 
 }  // namespace testing_support
